The language handler tests always load a table with English, Hindi and Spanish, so index 13 can never be chosen. The special toast rule for language 13, which puts the amount in place of each zero, is therefore never checked. I want the tests to cover a table large enough for that language. They should cover the start-up choice, choosing by index and by name, indices just outside the table, the dropdown, reward toasts and flag pictures. They should also state which column look-ups really use when the stored index is out of range. The existing checks must stay.

The toast test ends by calling SetLanguageIndex(13) with the three-language table and expecting the Hindi toast, "500 सिक्के जोड़े गए". That is a correct check of a refused index, but the comment above it admits that the zero-for-amount rule never applies there. BridgeManager_Velmora documents that rule: in language 13 the coins phrase is its translation with every "0" replaced by the amount. Today the toast test only shows how to stay away from the rule, so a broken replacement would pass unnoticed.

The cause is the size of the table. With columns 0, 1 and 2, an index is either one of three small numbers or out of range. The start-up rows show the same limit: a stored 7 can only mean "outside the table" there. None of those rows shows that 7 is honoured once a table has that column, so a limit fixed at three languages would satisfy them too.

I therefore want a second table with fourteen languages, which makes 13 the last valid index and 14 the first invalid one. English, Hindi and Spanish keep their places at the front, so a column number means the same language in both tables. Install already accepts table text as an argument, so the fixture needs no change.

I prefer generating the table to typing it out. Fourteen columns times three keys in one string literal are hard to review, and a missing tab would shift a whole row without being noticed. WideText returns the key itself for English and the key followed by the language name elsewhere, so PLAY in column 7 is "PLAY Russian". WideTable and the expectations both call it, and a text read from the wrong column names that column in the failure message.

One cell has to differ. For the coins phrase in column 13, WideText returns "0 coins (+0)". It contains two zeros on purpose: a replacement that stops after the first one would give a wrong result, and a single zero could not reveal that.

The toast rule is the main example. With the present table, "500 Coins Added Successfully" after SetLanguageIndex(13) still gives the Hindi text, because the choice is refused. With the wide table the same two calls should give "500 coins (+500)". I also use the amount 25, which gives "25 coins (+25)". The two amounts test different things: 500 contains zeros itself, so code that searched the inserted text again would go wrong on 500 but not on 25.

The neighbouring language matters as well. In column 12 the toast should follow the ordinary form of amount, space and phrase, so 25 gives "25 Coins Added Successfully Korean". This pins the rule to 13 alone and would catch an off-by-one in the comparison. "Daily Bonus" contains no reward phrase, so it should come back unchanged even in column 13.

I could call the static ToastText with the index 13 and a small translate function instead. That would exercise the replacement, but it would not show that a player's choice of the fourteenth language actually reaches it. Going through SetLanguageIndex and ToastTextFor covers the choice, the look-up and the rule together, and it matches how the existing toast test is written.

For the start-up choice I extend the existing rows instead of writing a parallel loop, because the resets between rows are already right. Each row now also states the column that look-ups use, which is what EffectiveLanguageIndex returns. For the small table, a stored 7 with a French device keeps 7 in the preferences but uses column 0. For the wide table, the same 7 and the same device use column 7 and the label reads "PLAY Russian". Two more wide rows cover a Thai device, which stores 13, and a stored 14 with an unmatched device, which stays stored while English is shown.

That extra column is worth having because the label alone is ambiguous. "PLAY" is both the English text and the key with which the label starts, so a label that was never updated could look correct in the English rows. Checking the effective index separately says that column 0 is really the one in use, while the stored value may still be 7 or 14.

Explicit choice gets its own test. It goes through all fourteen columns and checks the stored index, an enabled label and a direct look-up each time. It then selects "thai" by name and tries 14 and -1, the nearest invalid index on either side; both must leave 13 stored and the label in Thai. Finally it writes 14 and -1 straight into PlayerPrefs, bypassing the refusal, and expects look-ups to use English. I do not count error lines for the refusals here, since the point is which column stays in force.

The dropdown needs the same objects in two tests, so I move their construction into a fixture helper. The present code assigns dropDownListMultiLanguage twice, once through the reference that AddComponent returns and once through GetComponent. The second assignment writes the same pointer to the same component, so the helper does it once. The listener entry keeps its names and is still added after the batch ends, so the original dropdown test takes the same path as before.

The wide dropdown test stores 13 before installing and expects fourteen options, the last of them "THAI", with value 13. Choosing row 0 and then row 13 must store exactly those columns. The picture test gives an ImageObserver one slot per language and fills only the first and the last, so moving to 13 must show the last flag and moving back to 0 the first. I leave the slots between them empty and never select them, because what an empty sprite does is a separate question.

The main assumption is that the reader takes any language name from the header row. That is probably so, because the dropdown options in the existing test are simply the header names in upper case, but it is worth confirming with the first run. The fourteen-language table is only used where a test asks for it, so the other tests keep the short table and its real Hindi and Spanish texts, which also cover non-ASCII content. I also include string and vector directly, since the new table code depends on both.

@@ -5,13 +5,16 @@
  * their key in that column. Stepping the world lets the handler start and make its start-up
  * choice, so tests that depend on that choice step first. Preferences, the log and the handler's
  * observer list are shared state, so a test that installs a second table resets the handler in
- * between.
+ * between. Where the size of the table matters, a test hands Install the text of WideTable instead,
+ * whose fourteen languages reach column 13.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -37,6 +40,33 @@
 // has been chosen. Lookups consult it at the time of the call, so a test can switch language by
 // writing it directly.
 constexpr const char* kIndexKey = "LanguageIndex";
+
+// The languages of the wide table. The first three are those of the small one, in the same order;
+// the last is column 13, which has a toast rule of its own.
+const std::vector<std::string> kWideLanguages = {
+    "English", "Hindi",   "Spanish", "French",     "German",   "Italian", "Portuguese",
+    "Russian", "Turkish", "Arabic",  "Indonesian", "Japanese", "Korean",  "Thai"};
+constexpr int kLastWideColumn = 13;
+constexpr const char* kCoinsKey = "Coins Added Successfully";
+
+// A key's text in a column of the wide table: the key itself in English, elsewhere the key and the
+// language's name, so that a text from a wrong column says which one it came from. The coins phrase
+// in the last column has two zeros for the amount to replace.
+std::string WideText(const std::string& key, int column) {
+    if (column == 0) return key;
+    if (column == kLastWideColumn && key == kCoinsKey) return "0 coins (+0)";
+    return key + " " + kWideLanguages[column];
+}
+
+std::string WideTable() {
+    std::string table = "Key";
+    for (const std::string& language : kWideLanguages) table += "\t" + language;
+    for (const char* key : {"PLAY", "BACK", kCoinsKey}) {
+        table += std::string("\n") + key;
+        for (int column = 0; column <= kLastWideColumn; ++column) table += "\t" + WideText(key, column);
+    }
+    return table;
+}
 
 // An observer that records what it was told, and may act on others when told.
 class RecordingObserver : public Observer {
@@ -83,6 +113,21 @@
         tw.world().EndBatch();
         return text;
     }
+    // Builds a dropdown with its caption and its handler. The options come with the next step.
+    engine::Dropdown& LanguageDropdown() {
+        tw.world().BeginBatch();
+        GameObject& go = tw.Spawn("Languages");
+        auto& dd = go.AddComponent<engine::Dropdown>();
+        GameObject& cap = tw.Spawn("Caption", &go.transform());
+        dd.captionText = &cap.AddComponent<engine::Text>();
+        // Set inside the batch, so the handler has its dropdown before it becomes active.
+        go.AddComponent<SelectLanguageHandler>().dropDownListMultiLanguage = &dd;
+        tw.world().EndBatch();
+        // Connects the dropdown to the handler by component and method name, as a listener entry, so
+        // that Choose takes the whole path to SelectLanguage.
+        dd.onValueChanged.push_back({&go, "/Languages", "SelectLanguageHandler", "SelectLanguage", nullptr});
+        return dd;
+    }
 };
 
 TEST_F(LanguageHandlerTest, StartUpChoiceFollowsTheStoredIndexOrTheDeviceLanguage) {
@@ -91,17 +136,23 @@
         int stored;  // -1: absent
         const char* device;
         int storedAfter;  // -1: absent
+        int used;         // the column look-ups use, whatever is stored
         const char* play;
+        bool wide = false;  // the fourteen-language table instead of the small one
     };
-    // The table has three languages, so a stored 7 is out of range. With a Spanish device the
+    // The small table has three languages, so a stored 7 is out of range. With a Spanish device the
     // handler then picks and stores 2; with a French one nothing matches, the text is English and
-    // the 7 is left alone.
+    // the 7 is left alone. In the wide table 7 is a column like any other, and 14 is the first
+    // index out of range.
     const Case cases[] = {
-        {"stored index wins over the device", 2, "Hindi", 2, "JUGAR"},
-        {"device language in another case is matched and stored", -1, "hINDI", 1, "खेलें"},
-        {"unmatched device language: nothing stored, English", -1, "French", -1, "PLAY"},
-        {"stored index outside the table counts as not stored", 7, "Spanish", 2, "JUGAR"},
-        {"outside the table and unmatched: English, asked again next start", 7, "French", 7, "PLAY"},
+        {"stored index wins over the device", 2, "Hindi", 2, 2, "JUGAR"},
+        {"device language in another case is matched and stored", -1, "hINDI", 1, 1, "खेलें"},
+        {"unmatched device language: nothing stored, English", -1, "French", -1, 0, "PLAY"},
+        {"stored index outside the table counts as not stored", 7, "Spanish", 2, 2, "JUGAR"},
+        {"outside the table and unmatched: English, asked again next start", 7, "French", 7, 0, "PLAY"},
+        {"the same 7 wins once the table has that column", 7, "French", 7, 7, "PLAY Russian", true},
+        {"device language in the last wide column", -1, "Thai", 13, 13, "PLAY Thai", true},
+        {"one past the wide table and unmatched: English", 14, "Klingon", 14, 0, "PLAY", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,13 +162,14 @@
         PlayerPrefs::DeleteAll();
         if (c.stored >= 0) PlayerPrefs::SetInt(kIndexKey, c.stored);
         engine::Application::SetSystemLanguage(c.device);
-        Install();
+        Install(c.wide ? WideTable() : kSmallTable);
         // The label exists before the handler starts, so the step below also has to bring it the
         // start-up language.
         engine::Text& label = Label("Label", "PLAY");
         tw.Step();  // the handler starts: the start-up choice
         // Maps an absent entry to -1, the same convention the rows use.
         EXPECT_EQ(PlayerPrefs::HasKey(kIndexKey) ? PlayerPrefs::GetInt(kIndexKey) : -1, c.storedAfter);
+        EXPECT_EQ(LanguageHandler::EffectiveLanguageIndex(), c.used);
         EXPECT_EQ(label.text, c.play);
         // Reader and label go before the next row installs its own, so that no earlier observer or
         // table takes part in it.
@@ -169,6 +221,37 @@
     handler->SetLanguageIndex(3);
     EXPECT_EQ(PlayerPrefs::GetInt(kIndexKey), 1) << "an index the table lacks is refused";
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+}
+
+TEST_F(LanguageHandlerTest, EveryColumnOfAWideTableCanBeChosenAndNoneBesideIt) {
+    Install(WideTable());
+    tw.Step();
+    engine::Text& label = Label("Label", "PLAY");
+    for (int column = 0; column <= kLastWideColumn; ++column) {
+        SCOPED_TRACE(kWideLanguages[column]);
+        handler->SetLanguageIndex(column);
+        EXPECT_EQ(PlayerPrefs::GetInt(kIndexKey), column);
+        EXPECT_EQ(label.text, WideText("PLAY", column));
+        EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("BACK"), WideText("BACK", column));
+    }
+    // Back to English first, so that the name has something to change.
+    handler->SetLanguageIndex(0);
+    handler->SetLanguageIndex(std::string("thai"));
+    EXPECT_EQ(PlayerPrefs::GetInt(kIndexKey), kLastWideColumn);
+    // The nearest index on either side of the table is refused, and Thai stays.
+    for (int outside : {kLastWideColumn + 1, -1}) {
+        SCOPED_TRACE(outside);
+        handler->SetLanguageIndex(outside);
+        EXPECT_EQ(PlayerPrefs::GetInt(kIndexKey), kLastWideColumn);
+        EXPECT_EQ(label.text, "PLAY Thai");
+    }
+    // Written past the handler, the same indices do get stored; look-ups then use English.
+    for (int outside : {kLastWideColumn + 1, -1}) {
+        SCOPED_TRACE(outside);
+        PlayerPrefs::SetInt(kIndexKey, outside);
+        EXPECT_EQ(LanguageHandler::EffectiveLanguageIndex(), 0);
+        EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("PLAY"), "PLAY");
+    }
 }
 
 TEST_F(LanguageHandlerTest, SetLanguageIndexByNameIsToldApartByItsArgument) {
@@ -264,18 +347,7 @@
     // behind it.
     engine::Application::SetSystemLanguage("French");
     Install();
-    tw.world().BeginBatch();
-    GameObject& go = tw.Spawn("Languages");
-    auto& dd = go.AddComponent<engine::Dropdown>();
-    GameObject& cap = tw.Spawn("Caption", &go.transform());
-    dd.captionText = &cap.AddComponent<engine::Text>();
-    // Set inside the batch, so the handler has its dropdown before it becomes active.
-    go.AddComponent<SelectLanguageHandler>().dropDownListMultiLanguage = &dd;
-    go.GetComponent<SelectLanguageHandler>()->dropDownListMultiLanguage = &dd;
-    tw.world().EndBatch();
-    // Connects the dropdown to the handler by component and method name, as a listener entry, so
-    // that Choose below takes the whole path to SelectLanguage.
-    dd.onValueChanged.push_back({&go, "/Languages", "SelectLanguageHandler", "SelectLanguage", nullptr});
+    engine::Dropdown& dd = LanguageDropdown();
     tw.Step();
     EXPECT_EQ(dd.options, (std::vector<std::string>{"ENGLISH", "HINDI", "SPANISH"}));
     EXPECT_EQ(dd.value, 0);
@@ -353,6 +425,53 @@
     // With fewer than 14 languages index 13 cannot be chosen, so its zero-for-amount rule never applies.
     handler->SetLanguageIndex(13);
     EXPECT_EQ(sdk::BridgeManager_Velmora::ToastTextFor("500 Coins Added Successfully"), "500 सिक्के जोड़े गए");
+}
+
+TEST_F(LanguageHandlerTest, RewardToastsInLanguageThirteenPutTheAmountInPlaceOfEveryZero) {
+    Install(WideTable());
+    tw.Step();
+    handler->SetLanguageIndex(kLastWideColumn);
+    EXPECT_EQ(sdk::BridgeManager_Velmora::ToastTextFor("25 Coins Added Successfully"), "25 coins (+25)");
+    // The zeros of the amount itself are not replaced again.
+    EXPECT_EQ(sdk::BridgeManager_Velmora::ToastTextFor("500 Coins Added Successfully"), "500 coins (+500)");
+    EXPECT_EQ(sdk::BridgeManager_Velmora::ToastTextFor("Daily Bonus"), "Daily Bonus");
+    // The language before it has the usual form: the amount, a space and the phrase.
+    handler->SetLanguageIndex(kLastWideColumn - 1);
+    EXPECT_EQ(sdk::BridgeManager_Velmora::ToastTextFor("25 Coins Added Successfully"),
+              "25 Coins Added Successfully Korean");
+}
+
+TEST_F(LanguageHandlerTest, DropdownShowsAndStoresTheLastOfFourteenLanguages) {
+    PlayerPrefs::SetInt(kIndexKey, kLastWideColumn);
+    Install(WideTable());
+    engine::Dropdown& dd = LanguageDropdown();
+    tw.Step();
+    ASSERT_EQ(dd.options.size(), kWideLanguages.size());
+    EXPECT_EQ(dd.options.back(), "THAI");
+    EXPECT_EQ(dd.value, kLastWideColumn);
+    // Away and back, since only a change of value reaches the handler.
+    dd.Choose(0);
+    EXPECT_EQ(PlayerPrefs::GetInt(kIndexKey, -1), 0);
+    dd.Choose(kLastWideColumn);
+    EXPECT_EQ(PlayerPrefs::GetInt(kIndexKey, -1), kLastWideColumn);
+}
+
+TEST_F(LanguageHandlerTest, PictureObserverShowsTheSpriteOfTheLastWideColumn) {
+    Install(WideTable());
+    tw.Step();
+    tw.world().BeginBatch();
+    GameObject& go = tw.Spawn("Flag");
+    auto& img = go.AddComponent<engine::Image>();
+    auto& o = go.AddComponent<ImageObserver>();
+    // One sprite per language; only the two that the test chooses are filled in.
+    o.sourceSprites.resize(kWideLanguages.size());
+    o.sourceSprites.front() = {"sprite:flag_en"};
+    o.sourceSprites.back() = {"sprite:flag_th"};
+    tw.world().EndBatch();
+    handler->SetLanguageIndex(kLastWideColumn);
+    EXPECT_EQ(img.sprite.uri, "sprite:flag_th");
+    handler->SetLanguageIndex(0);
+    EXPECT_EQ(img.sprite.uri, "sprite:flag_en");
 }
 
 TEST_F(LanguageHandlerTest, TextObserversReachTheirTextKindOrSayOnceThatThereIsNone) {
